The tests for a complete projection series leave much of the rule unchecked. The only wrong size they try is a dark image one pixel too wide, so a check that ignored height, or skipped radiographs and references, would still pass. They also never try a TIFF of the wrong size beside a fitting EDF, or ask for the measured size of a single image. Please cover each image of the small series with wrong, swapped, unreadable and absent sizes, in both formats. Cover the measurement's answers and its quiet mode too. Existing checks must stay.

The present completeness test builds a series of 4 x 3 images, supplies the missing radiograph as an EDF, removes the only dark image and finally brings it back at 5 x 3. That last step is the only place where a readable image of the wrong size appears. It proves that some size comparison happens for darks, but it says little about which dimensions are compared, and nothing about radiographs or references.

A concrete wrong implementation shows the gap. Suppose the completeness check compared only the width. The dark image at 5 x 3 has width 5 against the World's 4, so the answer is false and the present assertion holds. A dark image at 4 x 2 would be accepted by that same wrong check, and no present line objects. With the new lines, the 4 x 2 image is written and `hasProjectionFiles` is expected to be false, so the width-only check fails there.

A second wrong implementation compares the number of pixels. 5 x 3 is 15 pixels against 12, so the present assertion holds again. A 3 x 4 image also has 12 pixels and would slip through. I therefore include the swapped size as well as the low one. After both refusals the test writes the dark image at its default size again and expects true, which shows that the size alone caused the refusals and not some leftover of the replaced files.

The preference for TIFF has a similar hole. The present test places a one-byte `proj_0000.edf` beside a fitting TIFF and expects true. A check that accepts an image when either format fits also returns true there, because the TIFF fits. The case that separates the two rules is the reverse one: a TIFF of 5 x 3 beside an EDF of 4 x 3. Only the TIFF should be measured, so the answer has to be false. Once that TIFF is removed, the EDF is the image of that number and the answer becomes true.

Covering every image of the series with real files would mean many writes and a lot of restoring between cases. `holdsCompleteSeries` already takes a `SeriesImageSize`, a function from a file name to an optional size, and that is exactly the seam I need. A map from name to size can play the part of the folder, and each case starts from a fresh copy of the complete map. I keep the real-file cases beside it, because only they show that the World joins the measuring and the completeness rule correctly.

The map holds the four images a complete series needs with the fixture's counts: `proj_0000.tif`, `proj_0001.tif`, `ref_0000.tif` and `dark_0000.tif`. For each of them I try four misfits: -1 x -1, 3 x 4, 5 x 3 and 4 x 2. The first is what `measureSeriesImage` is documented to give for a header that cannot be read. Each misfit is tried as the TIFF alone, as the TIFF with a fitting EDF beside it, and as the EDF alone, and all three must be refused. `SCOPED_TRACE` carries the image name and the size, so a failure inside the loops still says which combination broke.

Apart from the misfits, each image is also taken out of the map entirely. The answer must then be false, and it must turn true once a fitting EDF of the same number stands in. This is the positive half of the EDF rule for references and darks as well as radiographs. The present test covers it only for `proj_0001`.

I also want to pin down that the World's counts decide which images matter. The map gets a `proj_0002.tif` of 5 x 3 while `w.n` is 2, and the series still counts as complete, since that image is outside it. With `w.n` set to 3 the same map must be refused, and it must be accepted again when `proj_0002.tif` gets the right size. This catches an index bound that is off by one in either direction.

The measurement itself deserves direct checks. `measureSeriesImage` has three distinct answers: the size, -1 x -1 for an unreadable header, and an empty optional for a file that is not there. The difference between the last two is what allows an absent TIFF to fall back to the EDF while an unreadable one does not. Asking only `hasProjectionFiles` cannot tell them apart when no EDF is present, because both give false. I measure a 5 x 3 TIFF and a 4 x 2 EDF, so neither expected result can come from the World's own dimensions.

The `quiet` parameter is documented to log an unreadable header at debug level only. To test this I fix the level at info with `ScopedLevel`, since the outcome should not depend on the level in force when the test starts. The quiet call must return -1 x -1 and leave no message with the known text in the `CaptureSink`. The ordinary call on the same file then returns the same size and must produce the message. The order matters, because the other way round the first message would still be in the sink when the quiet call is judged.

I considered asserting that the quiet call does write a debug line. The exact text of that line is not something I can derive from the declaration, so I leave it unasserted. The absence at info level follows from the documented contract, and that is the part which matters to a caller who is about to replace the file.

The fixture needs a little support for this. Building an EDF takes several statements in the middle of the present test, and the new cases need several EDF files of different sizes. I move that into a fixture helper with the same default size as `image`, filling one value for each pixel from the given width and height instead of the fixed 12. The path expression that joins the projections folder and a name is repeated in `image` and `has`, so a small `at` helper takes it over, and the new cases use it too.

The name-to-size function in the new test reads a constant map and records nothing. I could also record which names are asked for and compare that list, but the order and number of questions are details of the implementation that a caller has no reason to depend on. The accepted and refused sizes already express the rule.

Two smaller things follow. The test source now uses `std::map`, so it needs that header, and I include the header for `std::optional` with it, because the new code names that type. The introductory comment says that the fixture's tests change files and ask the World again, which is no longer true of the map-based test, so it has to mention the exception. No production code changes, and the checks that exist today keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks which files in a projections or results folder count as series images or stored results,
  * judged by name, by image size and by the record file beside them. The fixture points a new World
- * at a temporary folder and a small 4 x 3 pixel series; its tests add, replace or remove files and
- * then ask the World again. Two table tests run the name readers on plain strings, with no disk
- * involved. The last test rebuilds a results folder for each row and asks which kinds of results
- * it holds.
+ * at a temporary folder and a small 4 x 3 pixel series; most of its tests add, replace or remove
+ * files and then ask again. One takes the image sizes from a map instead, so that each image of
+ * the series can be tried with each misfit without writing a file. Two table tests run the name
+ * readers on plain strings, with no disk involved. The last test rebuilds a results folder for
+ * each row and asks which kinds of results it holds.
  */
 #include "World.h"
 #include "ResultFiles.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +54,21 @@
   // tests depend on the dimensions alone.
   void image(const std::string& name, int width = 4, int height = 3) {
     auto img = allocateMemoryImage(ImageDataType::Float32, width, height, 1);
-    writeToTiffFile(fs::path(w.projectionsDirectory) / name, *img);
+    writeToTiffFile(at(name), *img);
+  }
+  // The same as an EDF file, with one value for each pixel.
+  void edfImage(const std::string& name, int width = 4, int height = 3) {
+    EdfImage edf;
+    edf.width = width;
+    edf.height = height;
+    edf.data.assign(std::size_t(width) * std::size_t(height), 1.f);
+    edf.write(at(name).string());
   }
   // The single byte is enough where only the name counts, and it cannot be decoded as an image,
-  // which the unreadable-image test relies on.
+  // which the tests of unreadable images rely on.
   void touch(const fs::path& p) { kvr::test::writeFile(p.string(), "x"); }
-  bool has(const std::string& name) const { return fs::exists(fs::path(w.projectionsDirectory) / name); }
+  fs::path at(const std::string& name) const { return fs::path(w.projectionsDirectory) / name; }
+  bool has(const std::string& name) const { return fs::exists(at(name)); }
 };
 
 TEST_F(ResultFiles, CompleteSeriesAcceptsTifAndEdf) {
@@ -64,14 +76,9 @@
   image("ref_0000.tif");
   image("dark_0000.tif");
   EXPECT_FALSE(w.hasProjectionFiles());  // proj_0001 missing
-  EdfImage edf;
-  edf.width = 4;
-  edf.height = 3;
-  // One value for each pixel: 4 x 3 = 12.
-  edf.data.assign(12, 1.f);
   // The missing radiograph arrives as EDF while its neighbour is TIFF, so one series may mix both
   // formats.
-  edf.write((fs::path(w.projectionsDirectory) / "proj_0001.edf").string());
+  edfImage("proj_0001.edf");
   EXPECT_TRUE(w.hasProjectionFiles());
   // Darks are required as much as radiographs: with Ndarks at 1, losing the only one makes the
   // series incomplete.
@@ -81,6 +88,14 @@
   // enough.
   image("dark_0000.tif", 5, 3);
   EXPECT_FALSE(w.hasProjectionFiles());
+  // The height counts as well as the width, and 3 x 4 does not pass for 4 x 3.
+  image("dark_0000.tif", 4, 2);
+  EXPECT_FALSE(w.hasProjectionFiles());
+  image("dark_0000.tif", 3, 4);
+  EXPECT_FALSE(w.hasProjectionFiles());
+  // At the right size the series is complete again, so the size alone caused the refusals.
+  image("dark_0000.tif");
+  EXPECT_TRUE(w.hasProjectionFiles());
 }
 
 TEST_F(ResultFiles, OnlyTheTifIsMeasuredWhenBothExist) {
@@ -90,7 +105,14 @@
   image("dark_0000.tif");
   // If this file were opened its size could not be read and the answer would be false. The true
   // result shows that the TIFF of the same number is preferred.
-  touch(fs::path(w.projectionsDirectory) / "proj_0000.edf");  // not an image at all
+  touch(at("proj_0000.edf"));  // not an image at all
+  EXPECT_TRUE(w.hasProjectionFiles());
+  // The other way round: a fitting EDF does not make up for a TIFF of the wrong size, and counts
+  // only once that TIFF is gone.
+  edfImage("proj_0000.edf");
+  image("proj_0000.tif", 5, 3);
+  EXPECT_FALSE(w.hasProjectionFiles());
+  fs::remove(at("proj_0000.tif"));
   EXPECT_TRUE(w.hasProjectionFiles());
 }
 
@@ -115,6 +137,80 @@
   kvr::log::CaptureSink capture;
   EXPECT_FALSE(w.hasProjectionFiles());
   EXPECT_TRUE(capture.contains("Failed to get the image size for the file "));
+}
+
+// An unreadable image and a missing one are different answers: only the missing TIFF lets the EDF
+// of the same number count.
+TEST_F(ResultFiles, MeasuringTellsUnreadableFromMissing) {
+  // Neither size is the World's, so neither can have been taken from there.
+  image("proj_0000.tif", 5, 3);
+  edfImage("proj_0001.edf", 4, 2);
+  EXPECT_EQ(measureSeriesImage(at("proj_0000.tif")), std::make_pair(5, 3));
+  EXPECT_EQ(measureSeriesImage(at("proj_0001.edf")), std::make_pair(4, 2));
+  ASSERT_FALSE(has("proj_0001.tif"));
+  EXPECT_FALSE(measureSeriesImage(at("proj_0001.tif")).has_value());
+
+  touch(at("ref_0000.tif"));
+  // A quiet measurement logs at debug level only, which the info level leaves out. It comes first,
+  // because the message of the other one stays in the sink.
+  const std::string message = "Failed to get the image size for the file ";
+  kvr::log::ScopedLevel level(kvr::log::Severity::info);
+  kvr::log::CaptureSink capture;
+  EXPECT_EQ(measureSeriesImage(at("ref_0000.tif"), true), std::make_pair(-1, -1));
+  EXPECT_FALSE(capture.contains(message));
+  EXPECT_EQ(measureSeriesImage(at("ref_0000.tif")), std::make_pair(-1, -1));
+  EXPECT_TRUE(capture.contains(message));
+}
+
+// The map stands for the folder: a name it does not hold is a file that is not there.
+TEST_F(ResultFiles, EveryImageOfTheSeriesMustFit) {
+  using Size = std::pair<int, int>;
+  using Sizes = std::map<std::string, Size>;
+  const Size fits{4, 3};
+  const Sizes complete = {
+      {"proj_0000.tif", fits}, {"proj_0001.tif", fits}, {"ref_0000.tif", fits}, {"dark_0000.tif", fits}};
+  const auto holds = [this](const Sizes& sizes) {
+    return holdsCompleteSeries(w, [&sizes](const std::string& name) -> std::optional<Size> {
+      const auto found = sizes.find(name);
+      if (found == sizes.end()) return std::nullopt;
+      return found->second;
+    });
+  };
+  EXPECT_TRUE(holds(complete));
+
+  // Unreadable, swapped, too wide, too low.
+  const Size misfits[] = {{-1, -1}, {3, 4}, {5, 3}, {4, 2}};
+  for (const auto& entry : complete) {
+    const std::string& tif = entry.first;
+    const std::string edf = fs::path(tif).stem().string() + ".edf";
+    SCOPED_TRACE(tif);
+    for (const Size& misfit : misfits) {
+      SCOPED_TRACE(std::to_string(misfit.first) + " x " + std::to_string(misfit.second));
+      Sizes sizes = complete;
+      sizes[tif] = misfit;
+      EXPECT_FALSE(holds(sizes)) << "as TIFF";
+      sizes[edf] = fits;
+      EXPECT_FALSE(holds(sizes)) << "as TIFF beside a fitting EDF";
+      sizes.erase(tif);
+      sizes[edf] = misfit;
+      EXPECT_FALSE(holds(sizes)) << "as EDF";
+    }
+    Sizes sizes = complete;
+    sizes.erase(tif);
+    EXPECT_FALSE(holds(sizes)) << "missing";
+    sizes[edf] = fits;
+    EXPECT_TRUE(holds(sizes)) << "there as EDF only";
+  }
+
+  // The World's counts say which images belong to the series: the third radiograph matters only
+  // once three are asked for.
+  Sizes longer = complete;
+  longer["proj_0002.tif"] = Size(5, 3);
+  EXPECT_TRUE(holds(longer));
+  w.n = 3;
+  EXPECT_FALSE(holds(longer));
+  longer["proj_0002.tif"] = fits;
+  EXPECT_TRUE(holds(longer));
 }
 
 // Every reader takes a series image by this one reading of its name.
